The charset benchmark times narrowing and widening only for little-endian 16-bit text. FUConvertBigUnicodeToASCII and FUConvertASCIIToBigUnicode are exported as well, but they have no entry, so a slowdown in either would go unnoticed. Please measure both under the subjects narrow-be and widen-be, each beside iconv and, where the build has it, ICU doing the same conversion. Use the ASCII and Latin texts, since those are the ones where Latin-1 is the right answer. The existing subjects should keep their names, sources, contenders and order, and the description at the top should cover the new ones.

The table in kConversions holds four conversions: utf8, swap16, narrow and widen. The last two call FUConvertLittleUnicodeToASCII and FUConvertASCIIToLittleUnicode, so Latin-1 narrowing and widening are timed for one byte order only. The public charset header also declares FUConvertBigUnicodeToASCII and FUConvertASCIIToBigUnicode, and nothing in the table runs them. The shared narrowing kernel takes a different branch for the high-byte-first case, a shift instead of a mask, so the little-endian figures do not strictly speak for it.

Two more rows in the table are not enough, because the row format cannot describe the new narrowing source. A Conversion says where its input comes from with the boolean wide_source, and source_of picks wide_text when it is true and byte_text when it is false. Narrowing from big-endian text needs a third source, the same text with the high byte of each unit first. Widening is easier on this side, since it still reads the byte text and only its output changes.

I therefore replace the boolean with a small enum, Source, with the values bytes, little and big. A second boolean next to wide_source would permit a meaningless combination, namely byte text that is also big-endian. With the enum, each row states its input in one word, and source_of becomes a switch with one case per text. The four existing rows map directly: true becomes Source::little and false becomes Source::bytes, so they keep the sources they have now.

The big-endian text comes from a new big_text function, which copies wide_text and exchanges the two bytes of every unit. Deriving it from wide_text, rather than generating another text, means that narrow and narrow-be convert the same characters and their times can be compared directly. I do the exchange with plain shifts instead of calling FUConvertUnicodeToOppositeUnicode. The benchmark's input should not depend on one of the functions it measures.

The letter é, U+00E9, shows the difference. In wide_text on a little-endian machine it is stored as the bytes E9 00, and narrow turns it into E9. In big_text the unit 0x00E9 becomes 0xE900, which is stored as 00 E9. FUConvertBigUnicodeToASCII keeps the second byte of each unit, so it also gives E9, and iconv reading UTF-16BE sees U+00E9 and gives the same byte. In the other direction, widen turns the byte E9 into E9 00, while widen-be has to give 00 E9.

If I pointed the new narrowing row at the little-endian text instead, the result would be useless. FUConvertBigUnicodeToASCII would keep the zero byte of every Latin-1 character, and iconv would read E9 00 as U+E900, which ISO-8859-1 cannot represent. The contenders would then disagree instead of giving a comparable time. This is why the source has to be part of the row and cannot be left implied by the name of the iconv charset.

iconv needs nothing beyond the two charset names in each row. ICU needs more care. Its UChar calls work on 16-bit text in machine order, and today icu_converter chooses its direction from wide_source alone. Passing big-endian bytes to ucnv_fromUChars would make it read the wrong characters, and ucnv_toUChars would write the little-endian result that widen already covers. Swapping before or after such a call would charge ICU for an extra pass that it does not need.

ICU has entry points for exactly this case, ucnv_fromAlgorithmic and ucnv_toAlgorithmic, which convert between an open converter and a built-in charset such as UCNV_UTF16_BigEndian. They come from unicode/ucnv.h, the header that declares the ucnv calls used for the other subjects. I prefer them to ucnv_convert, which takes charset names and opens both converters on every call. The new icu_big_converter opens the Latin-1 converter once and keeps it in the closure, as icu_converter does for its own subjects.

icu_converter passes the two new subjects on by comparing the subject string, in the same way as it already picks out utf8. After that check only little-endian and byte sources remain, so from_unicode can be conversion.source == Source::little, and it has the same value for swap16, narrow and widen as wide_source has now. swap16 also writes UTF-16BE, but it reads machine-order text and should stay on ucnv_fromUChars. This is why I test the subject and not the name of the target charset.

applies also depends on the old shape of a row. It limits a conversion to the ASCII and Latin texts when the subject is exactly "narrow" or when the source is not wide. narrow-be satisfies neither condition, so it would be offered the ideographs and emoji, where keeping the low byte is wrong and the references cannot agree. I test instead whether either charset of the row is ISO-8859-1, which is the actual reason for the limit. That is true for narrow, widen and the two new rows, and false for utf8 and swap16, so the existing subjects keep their texts.

The new rows go at the end of the table, so the four existing subjects keep their order. Their names contain a hyphen and no slash, because the ratio summary finds our run by splitting the benchmark name at slashes. One effect is worth knowing: a benchmark filter on the bare word narrow or widen is a pattern match, so it now selects the big-endian runs too. Adding the slash after the subject selects only the little-endian ones.

There is no separate test to write, since the benchmark is meant to compare each contender's output with ours before it times it. What should be checked in a run is that narrow-be and widen-be appear for ascii and latin and for neither cjk nor emoji, and that the iconv and ICU entries report times instead of an output mismatch. A build without ICU should also be compiled once, because icu_big_converter has to stay inside the conditional section. The comment at the top gains both subjects and the ICU calls that they are compared with.

@@ -9,6 +9,11 @@
 //           where keeping the low byte is the right answer
 //   widen   byte text to 16-bit little (iconv ISO-8859-1 to UTF-16LE, ICU
 //           ucnv_toUChars with an ISO-8859-1 converter)
+//   narrow-be  16-bit big to byte text (iconv UTF-16BE to ISO-8859-1, ICU
+//           ucnv_fromAlgorithmic with an ISO-8859-1 converter); Latin-1 texts
+//           only, like narrow
+//   widen-be   byte text to 16-bit big (iconv ISO-8859-1 to UTF-16BE, ICU
+//           ucnv_toAlgorithmic with an ISO-8859-1 converter)
 // The UTF-8 encoder also runs on each of its paths the processor takes
 // (utf8/path-scalar, -sse2, -avx2, -avx512), forced through the internal
 // entry point; the exported one takes the widest.
@@ -80,6 +85,18 @@
     return text;
 }
 
+// The wide text with the two bytes of every unit exchanged: big order on the
+// machines we run.  Swapped here by hand, not by a converter under test.
+const std::u16string &big_text(Script script) {
+    static std::u16string texts[4];
+    std::u16string &text = texts[static_cast<int>(script)];
+    if (text.empty()) {
+        text = wide_text(script);
+        for (char16_t &unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
+
 // 1 MiB of byte text: the low bytes of a Latin-1 wide text.
 const std::string &byte_text(Script script) {
     static std::string texts[2];
@@ -98,9 +115,12 @@
 // the whole result; gives the bytes written.
 using Convert = std::function<size_t(const void *source, size_t size, std::vector<char> &out)>;
 
+// The text a conversion reads: byte_text, wide_text or big_text.
+enum class Source { bytes, little, big };
+
 struct Conversion {
     const char *subject;
-    bool wide_source;
+    Source source;
     size_t output_factor;  // output bytes per source byte, at most
     const char *iconv_from;
     const char *iconv_to;
@@ -108,10 +128,12 @@
 };
 
 constexpr Conversion kConversions[] = {
-    {"utf8", true, 2, "UTF-16LE", "UTF-8", FUConvertUnicodeToUTF8},
-    {"swap16", true, 1, "UTF-16LE", "UTF-16BE", FUConvertUnicodeToOppositeUnicode},
-    {"narrow", true, 1, "UTF-16LE", "ISO-8859-1", FUConvertLittleUnicodeToASCII},
-    {"widen", false, 2, "ISO-8859-1", "UTF-16LE", FUConvertASCIIToLittleUnicode},
+    {"utf8", Source::little, 2, "UTF-16LE", "UTF-8", FUConvertUnicodeToUTF8},
+    {"swap16", Source::little, 1, "UTF-16LE", "UTF-16BE", FUConvertUnicodeToOppositeUnicode},
+    {"narrow", Source::little, 1, "UTF-16LE", "ISO-8859-1", FUConvertLittleUnicodeToASCII},
+    {"widen", Source::bytes, 2, "ISO-8859-1", "UTF-16LE", FUConvertASCIIToLittleUnicode},
+    {"narrow-be", Source::big, 1, "UTF-16BE", "ISO-8859-1", FUConvertBigUnicodeToASCII},
+    {"widen-be", Source::bytes, 2, "ISO-8859-1", "UTF-16BE", FUConvertASCIIToBigUnicode},
 };
 
 Convert ours_converter(const Conversion &conversion) {
@@ -158,9 +180,34 @@
     return U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
 }
 
+// Between byte text and 16-bit big text.  UChar text is in machine order, so
+// the big side is named to ICU as a charset instead of passed as UChars.
+Convert icu_big_converter(const Conversion &conversion) {
+    const bool narrowing = conversion.source == Source::big;
+    IcuConverter converter = open_icu(narrowing ? conversion.iconv_to : conversion.iconv_from);
+    if (!converter) return {};
+    return [converter, narrowing](const void *source, size_t size, std::vector<char> &out) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char *from = static_cast<const char *>(source);
+        const int32_t from_size = static_cast<int32_t>(size);
+        const int32_t room = static_cast<int32_t>(out.size());
+        int32_t length;
+        if (narrowing) {
+            length = ucnv_fromAlgorithmic(converter.get(), UCNV_UTF16_BigEndian, out.data(), room, from, from_size,
+                                          &status);
+        } else {
+            length = ucnv_toAlgorithmic(UCNV_UTF16_BigEndian, converter.get(), out.data(), room, from, from_size,
+                                        &status);
+        }
+        return U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+    };
+}
+
 Convert icu_converter(const Conversion &conversion) {
     if (std::strcmp(conversion.subject, "utf8") == 0) return icu_utf8;
-    const bool from_unicode = conversion.wide_source;
+    if (std::strcmp(conversion.subject, "narrow-be") == 0 || std::strcmp(conversion.subject, "widen-be") == 0)
+        return icu_big_converter(conversion);
+    const bool from_unicode = conversion.source == Source::little;
     IcuConverter converter = open_icu(from_unicode ? conversion.iconv_to : conversion.iconv_from);
     if (!converter) return {};
     return [converter, from_unicode](const void *source, size_t size, std::vector<char> &out) {
@@ -181,8 +228,12 @@
 #endif
 
 const void *source_of(const Conversion &conversion, Script script) {
-    return conversion.wide_source ? static_cast<const void *>(wide_text(script).data())
-                                  : static_cast<const void *>(byte_text(script).data());
+    switch (conversion.source) {
+    case Source::bytes: return byte_text(script).data();
+    case Source::little: return wide_text(script).data();
+    case Source::big: return big_text(script).data();
+    }
+    return nullptr;
 }
 
 std::vector<char> output_for(const Conversion &conversion) {
@@ -219,7 +270,8 @@
 }
 
 bool applies(const Conversion &conversion, Script script) {
-    const bool latin1_only = std::strcmp(conversion.subject, "narrow") == 0 || !conversion.wide_source;
+    const bool latin1_only = std::strcmp(conversion.iconv_from, "ISO-8859-1") == 0 ||
+                             std::strcmp(conversion.iconv_to, "ISO-8859-1") == 0;
     return !latin1_only || script == Script::ascii || script == Script::latin;
 }
 
